Setting GWLP_HWNDPARENT on a child window returns its parent as if the call had worked, but moves nothing. On any other window it stores an owner unchecked, so a dead handle, the window itself or a window it owns all pass, and the last-active record of the owner tree it leaves is not updated.

The index should move a child to the given parent. It should refuse an owner that is dead, being destroyed or part of the window's own owner tree, and keep the last-active records right. Callers must be able to tell a refusal from an old value of 0.

The setter handles GWLP_HWNDPARENT in one case of its switch, and that case does two different things. For a child it returns `w->parent` and stops. For any other window it saves `w->owner`, stores `TopLevelOf` of the new value and returns the old owner. Both halves report success, but neither is dependable.

The child half is misleading. Take a child whose parent is 0x10010 and a caller that passes 0x10020. Today the call returns 0x10010, which is exactly what a successful move returns, while the parent is still 0x10010. The caller has to read the index back to find out that nothing happened. Under the new code the call also returns 0x10010, but the child has been handed to `SetParent` with 0x10020.

The owner half accepts too much. Nothing in the case looks at what `TopLevelOf` returns before it is stored. If a top-level window 0x10010 passes its own handle, `TopLevelOf` probably gives 0x10010 back, and the window then owns itself. If it passes a window that it owns, the two own each other. Code that follows owners upwards, or destroys owned windows before their owner, may then never finish. Under the new code both calls return 0 with ERROR_INVALID_WINDOW_HANDLE, and the owner stays as it was.

For the child I use `SetParent` instead of writing `w->parent` here. A parent's `children` list, the child's rectangle and its widget all depend on the parent, so a bare assignment would leave them out of step. `SetParent` is the public function for this job and should already look after them. Whether it refuses a move under one of the child's own descendants still has to be checked, but that rule belongs in `SetParent`, where direct callers benefit from it as well.

This choice decides where the work goes. The switch runs under the registry lock, and that lock must not be held while a window procedure runs. `SetParent` probably sends messages. So the index leaves the switch and is dispatched before the guard, next to the styles, which have the same need. `SetParentOrOwner` takes the lock only to read the old value and, for a window that is no child, to change the owner.

The return value for a child needs some care. `SetParent` may report the desktop for a child that the getter shows with a null parent. I therefore return the handle read through `ParentOrOwner` whenever `SetParent` gives a non-null result, and 0 otherwise. If the old parent was null and `SetParent` answers null for that reason, 0 is still the correct old value. The getter uses the same `ParentOrOwner`, so reading and setting cannot disagree about what the index means.

Passing the handle that is already in place returns it at once. For a child this matters, because a pointless `SetParent` could hide, move or restack it. A null handle on a child whose parent is not null goes to `SetParent` as well, where null is HWND_DESKTOP. That is a visible change, since today such a call leaves the child where it is.

For owners, `CanOwn` collects the conditions. The candidate must be a live window, it must not be marked `destroying`, and it must not lie in the window's own owner tree. The `destroying` test is there because DestroyWindow destroys owned windows first, so a window that joins afterwards could outlive its owner. The tree test walks from the candidate through the `owner` fields and stops at the window itself or at the top. That single walk covers both the window itself and everything it owns, however deep.

Two values still have to get through without naming a live window. A null handle means no owner, and the desktop is not one of the windows that `Find` knows. Both skip `CanOwn` and are stored as `TopLevelOf` returns them, exactly as today. A handle of a child still stands for its top-level window, so code that passes a control as the owner keeps working.

The owner tree also carries a record that the present case ignores. `lastActive` belongs to the root of a tree and names the window in it that was active last, and GetLastActivePopup is documented in those terms. Suppose root 0x10010 owns 0x10020, and 0x10020 was active last. If 0x10020 now gets no owner, the present lines leave `lastActive` of 0x10010 at 0x10020, a window that it no longer owns.

`ChangeOwner` therefore finds the old root before it stores the new owner, and then tests whether the recorded window moved along. If it did, the old root's record is cleared. The new root takes it over only when its own record names no live window, because otherwise I cannot tell which of the two was active later. In the example 0x10010 ends with no record, and 0x10020, now a root itself, gets itself. A move within one tree clears the record and puts it straight back.

An old value of 0 is common for this index, since many top-level windows have no owner. The branch for extra bytes already clears the last error first, so that 0 can be told from a failure, and I do the same for GWLP_HWNDPARENT. I leave the other indexes in the switch alone, because they always store what they are given. For refusals I use ERROR_INVALID_WINDOW_HANDLE throughout, because in each case the handle is what cannot be used.

`SetWindowLongW` needs no new code. It widens values other than styles with their sign, so HWND_MESSAGE, which is -3, arrives in the pointer-sized setter as the same handle. That now matters for a child, so the comment there mentions it. I do not touch the stacking order when the owner changes, because restacking is what SetWindowPos is for.

A test should move a child between two parents and check the returned handle, the getter and GetParent. It should try the window itself, a window two levels down its owner tree and a destroyed handle as owner, and expect 0, the error and an unchanged owner each time. It should also give an unowned window a valid owner and expect 0 with ERROR_SUCCESS. Finally, it should detach the last active pop-up and check that GetLastActivePopup of the former owner returns that owner.

@@ -1,4 +1,5 @@
-// Window text and window data (styles, ids, user data, procedures, extra bytes).
+// Window text and window data (styles, ids, parents and owners, user data, procedures, extra
+// bytes).
 #include "platform/user/internal/state.h"
 
 #include "platform/user/internal/widget.h"
@@ -79,6 +80,37 @@
     if (value)
         std::memcpy(w->extra.data() + index, value, sizeof(T));
     return true;
+}
+
+// What GWLP_HWNDPARENT stands for: the parent of a child window, the owner of any other window.
+// Like the owner-tree helpers below, it is called with the registry lock held.
+HWND ParentOrOwner(const Window& w) {
+    return w.IsChild() ? w.parent : w.owner;
+}
+
+// Whether hwnd is root itself or is owned by it, directly or through other owned windows. The walk
+// ends because ChangeOwner lets no window into its own owner tree.
+bool IsInOwnerTree(HWND root, HWND hwnd) {
+    while (hwnd && hwnd != root) {
+        const WindowPtr w = Find(hwnd);
+        hwnd = w ? w->owner : nullptr;
+    }
+    return hwnd == root;
+}
+
+// The window at the top of w's owner tree: w itself when no live window owns it.
+WindowPtr RootOwnerOf(WindowPtr w) {
+    while (WindowPtr owner = Find(w->owner))
+        w = owner;
+    return w;
+}
+
+// Whether the window behind the handle may become the owner of w. One that is being destroyed may
+// not: DestroyWindow destroys the owned windows first, so a window that joins later could outlive
+// its owner. Neither may w itself or a window that w owns, which would close a loop.
+bool CanOwn(const Window& w, HWND owner) {
+    const WindowPtr candidate = Find(owner);
+    return candidate && !candidate->destroying && !IsInOwnerTree(w.handle, owner);
 }
 
 // The lock is dropped around both messages, so the procedure runs without it. A WM_STYLECHANGING
@@ -114,6 +146,53 @@
     return static_cast<LONG_PTR>(change.styleOld);
 }
 
+// Gives w, which is no child window, a new owner and returns the one it had; 0 with
+// ERROR_INVALID_WINDOW_HANDLE when the handle names no window that can own it. Called with the
+// registry lock held.
+LONG_PTR ChangeOwner(const WindowPtr& w, HWND value) {
+    // Only top-level windows own others, so a child's handle stands for the window it lies in.
+    const HWND owner = TopLevelOf(value);
+    // Null asks for no owner, and the desktop is not among the live windows, so neither is checked.
+    if (value && value != Reg().desktop && !CanOwn(*w, owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const HWND old = w->owner;
+    // The old root can only be found before the owner is overwritten.
+    const WindowPtr oldRoot = RootOwnerOf(w);
+    w->owner = owner;
+    // The root of an owner tree records which of its windows was active last. When that window
+    // moves along with w, the record leaves the old root; the new root takes it unless it has a
+    // live one of its own.
+    const HWND last = oldRoot->lastActive;
+    if (last && IsInOwnerTree(w->handle, last)) {
+        oldRoot->lastActive = nullptr;
+        const WindowPtr newRoot = RootOwnerOf(w);
+        if (!Find(newRoot->lastActive))
+            newRoot->lastActive = last;
+    }
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Moves a child window to another parent, or gives any other window another owner. The handle
+// that is already in place changes nothing.
+LONG_PTR SetParentOrOwner(HWND hwnd, const WindowPtr& w, HWND value) {
+    // "No parent or owner before" and a refusal both return 0; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    HWND old = nullptr;
+    {
+        Guard guard(Reg().lock);
+        old = ParentOrOwner(*w);
+        if (value == old)
+            return reinterpret_cast<LONG_PTR>(old);
+        if (!w->IsChild())
+            return ChangeOwner(w, value);
+    }
+    // SetParent may run window procedures, so the lock is not held here. Its result only says
+    // whether it worked: the value returned is the one GetWindowLongPtrW gave before.
+    return SetParent(hwnd, value) ? reinterpret_cast<LONG_PTR>(old) : 0;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
@@ -126,7 +205,7 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     case GWLP_USERDATA: return w->userData;
     default:
@@ -139,12 +218,17 @@
     return value;
 }
 
+// Returns the old value, or 0 on failure. For GWLP_HWNDPARENT and the extra bytes the last error is
+// cleared first, so that an old value of 0 can be told from a refusal.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     WindowPtr w = FindOrFail(hWnd);
     if (!w)
         return 0;
+    // These may run window procedures, so they come before the lock is taken.
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
         return SetStyle(hWnd, nIndex, dwNewLong);
+    if (nIndex == GWLP_HWNDPARENT)
+        return SetParentOrOwner(hWnd, w, reinterpret_cast<HWND>(dwNewLong));
     Guard guard(Reg().lock);
     LONG_PTR old = 0;
     switch (nIndex) {
@@ -155,14 +239,6 @@
     case GWLP_HINSTANCE:
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        return old;
-    case GWLP_HWNDPARENT:
-        // A child's parent is only reported here, not changed; only a window that is no child gets
-        // a new owner.
-        if (w->IsChild())
-            return reinterpret_cast<LONG_PTR>(w->parent);
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = TopLevelOf(reinterpret_cast<HWND>(dwNewLong));
         return old;
     case GWLP_ID:
         old = static_cast<LONG_PTR>(w->id);
@@ -201,7 +277,8 @@
         return old;
     }
     // Styles are widened without their sign: WS_POPUP, 0x80000000, would otherwise become
-    // 0xFFFFFFFF80000000 in a 64-bit LONG_PTR. Other values keep theirs, so -1 stays -1.
+    // 0xFFFFFFFF80000000 in a 64-bit LONG_PTR. Other values keep theirs, so -1 stays -1, and
+    // HWND_MESSAGE (-3) given for GWLP_HWNDPARENT is still that handle.
     LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
                          ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
                          : static_cast<LONG_PTR>(dwNewLong);
